A picture embedded in a web page often has a `data:` address that carries the image itself. Given as a network entry, such an address is treated as something to download, so the upload fails although the picture is already there. Pictures in `data:` addresses, base64 or percent-encoded, should be uploaded directly. One that holds no picture, or one beyond the download size cap, should get a download-failed row with that reason.

In `UploadEntry`, the `network` flag alone decides how the bytes are obtained. Every network entry goes into the branch that waits for a `RequestOutcome` and accepts nothing but a 2xx reply. A `data:` address names no server, so no such reply can arrive for it. The transport accepts http and https addresses only, so the request probably ends as a bad address. The user then sees a failed download for a picture whose bytes are all in the entry.

I want to recognise such an address before the download branch and take the bytes straight from it. Teaching the HTTP layer about `data:` would be the wrong place, because a request there has a status and a host, and this has neither. A small helper beside `Upload` can return an optional byte array: no value means the address has another scheme and is downloaded as before, while an empty array means a `data:` address with nothing usable in it. A separate branch ahead of `if (network)` leaves the download code as it stands. The helper is consulted only when `network` is true, so a local file whose name happens to start with `data:` is still treated as a file.

Take `data:image/gif;base64,R0lGODlh` followed by the rest of a small GIF. Under the present lines it enters the download branch and yields no image. Under the new lines the payload decodes to bytes starting with `GIF89a`, `PictureFormat` should recognise them, and `image` holds them for the service's client. With `data:text/html,<p>x</p>` the payload is the text `<p>x</p>`, which is no picture, so the row is `kDownloadFailedPrefix` with `kNotAPictureReason`. That entry fails today as well, but the new reason describes what is actually wrong with it.

The scheme and the `;base64` marker are matched without regard to case. The payload is percent-decoded first, since `+`, `/` and `=` may arrive escaped. White space is then dropped from base64 text, because long values in a page are often wrapped. Any other illegal character makes the decoder give up and return empty bytes; the lenient default would skip it and could post a damaged picture. An address without a comma also gives empty bytes. The decoded size is held to `kMaxPictureReplyBytes`, so an embedded picture is allowed no more than a downloaded one, and `FileTooLargeReason` words the refusal.

Tests should pass these entries with `network` set to true and pin a base64 picture, a percent-encoded one, wrapped base64, a broken payload, a missing comma and a payload over the cap. The successful cases should check the bytes that reach the stand-in service, and the refused ones should check that no request is made. It still has to be checked that the code collecting dropped addresses marks a `data:` address as a network entry, and that the upload history copes with an entry this long.

@@ -45,6 +45,23 @@
     std::optional<RequestOutcome> m_last;
 };
 
+// The bytes a "data:" address carries in itself (base64 or percent-encoded); no value for
+// any other address, empty bytes for a "data:" address that is malformed.
+std::optional<QByteArray> InlineData(const QString& address)
+{
+    if (!address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return data;
+    // Pages wrap long values: white space is no damage, any other stray character is.
+    const QByteArray packed = data.simplified().replace(' ', "");
+    return QByteArray::fromBase64(packed, QByteArray::AbortOnBase64DecodingErrors);
+}
+
 QString Upload(HostKind host, QByteArray& image, ServiceContext& context, const Endpoints& endpoints)
 {
     switch (host) {
@@ -68,7 +85,15 @@
         return InvalidAddressText(invalid);
     QByteArray image;
     const std::shared_ptr<const CancelToken> cancel = context.RequestControl().cancel;
-    if (network) {
+    if (const std::optional<QByteArray> inlined = network ? InlineData(entry) : std::nullopt) {
+        // The picture came with its address: nothing to fetch, but it is held to the same
+        // size and the same proof of being a picture as a download.
+        if (inlined->size() > kMaxPictureReplyBytes)
+            return kDownloadFailedPrefix + FileTooLargeReason(inlined->size());
+        if (PictureFormat(*inlined).isEmpty())
+            return kDownloadFailedPrefix + kNotAPictureReason;
+        image = *inlined;
+    } else if (network) {
         // Anything but a 2xx reply has no image in it: its body (an error or redirect page)
         // must not end up on a public image service.
         std::optional<RequestOutcome> outcome;
